The save folder tests check where saves go, but never ask for the player's own data folder directly. `playerDataFolder` could drift from the place the saves actually take, and these tests would not notice. Please cover it: it should hold the saves kept at home, be empty when there is nowhere to save, and follow `XDG_DATA_HOME` and `HOME` as documented, with no world involved.

The table test calls `chooseSaveFolder(gameDirectory, facts)`, compares `chosen.place`, and for `Place::Home` compares `chosen.folder` with a path under the temporary folder. That pins the end result only. `playerDataFolder(facts)` is a public function with its own documented contract: `$XDG_DATA_HOME/orrowvale`, or `$HOME/.local/share/orrowvale` when the first variable is unset, empty or relative, and an empty path with neither. Probably `chooseSaveFolder` is built on it, but nothing here states that the two must agree.

The gap matters because `GamePaths::writtenDataFile` is documented to put files beside the save folder in the player's home. If the two functions came to read the environment differently, the saves could sit in one folder while a caller of `playerDataFolder` looked in another. Each result could seem reasonable by itself, so the relation between them needs its own check.

I do this in two steps. Inside the table loop, right after the place is compared, I relate the two answers: for `Place::Home`, `playerDataFolder(facts) / "save"` has to equal `chosen.folder`, and for `Place::Nowhere` the player's folder has to be empty. This reuses the facts each row already builds, so I need no extra column with a second expected path. I make no claim for `Place::GameDirectory` in the loop, since there the save folder says nothing about the home.

The second step is a small table that gives only the two environment values and the expected folder. With `/xdg` and `/home/player` it expects `/xdg/orrowvale`; with the relative value `share` and the same `HOME` it expects `/home/player/.local/share/orrowvale`. Today neither input is put to `playerDataFolder` directly at these places, so a wrong answer from that function alone would go unnoticed; with the new table the same answer fails under the name of its case. I leave `mayWrite` and `installedGameDirectory` unset on purpose. Calling an empty `std::function` throws, so the test also fails if the function starts to ask about the file system. The paths are plain names that need not exist, and therefore no temporary folder is needed.

The edge cases worth pinning are an unset, an empty and a relative `XDG_DATA_HOME`, a relative `HOME` that must not matter while `XDG_DATA_HOME` is usable, a trailing slash, and no usable variable at all. The trailing slash is safe to compare because `std::filesystem::path` compares by elements, so a doubled separator would not cause a false failure. I leave out an empty `HOME`, because the documented contract does not mention it and I would be guessing the answer. The program itself does not change, and the comparisons of `chosen.place` and `chosen.folder` stay as they are.

@@ -154,6 +154,13 @@
 
         const SaveFolder chosen = chooseSaveFolder(gameDirectory, facts);
         EXPECT_EQ(chosen.place, c.expected);
+        // Saves kept at home stand in the player's folder; without one, nowhere.
+        if (c.expected == Place::Home) {
+            EXPECT_EQ(playerDataFolder(facts) / "save", chosen.folder);
+        }
+        if (c.expected == Place::Nowhere) {
+            EXPECT_TRUE(playerDataFolder(facts).empty()) << playerDataFolder(facts);
+        }
         if (c.expected == Place::Home) {
             EXPECT_EQ(chosen.folder, layout.top.root() / c.expectedUnder);
         }
@@ -179,6 +186,35 @@
         if (c.expected == Place::Nowhere) {
             EXPECT_THROW(paths.resolve("data\\save\\save3"), DataError);
         }
+    }
+}
+
+// The player's folder depends on the environment alone: no world is named and no
+// folder asked about, so the other facts stay unset here.
+TEST(SaveFolder, ThePlayersFolderFollowsTheEnvironmentAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        fs::path expected;  // empty: the player has no folder
+    };
+    const std::string home = "/home/player";
+    const fs::path underHome = "/home/player/.local/share/orrowvale";
+    const std::vector<Case> cases = {
+        {"both set", "/xdg", home, "/xdg/orrowvale"},
+        {"XDG_DATA_HOME with a trailing slash", "/xdg/", home, "/xdg/orrowvale"},
+        {"XDG_DATA_HOME beside a relative HOME", "/xdg", "player", "/xdg/orrowvale"},
+        {"no XDG_DATA_HOME", std::nullopt, home, underHome},
+        {"an empty XDG_DATA_HOME", std::string(), home, underHome},
+        {"a relative XDG_DATA_HOME", "share", home, underHome},
+        {"neither", std::nullopt, std::nullopt, fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFolderFacts facts;
+        facts.xdgDataHome = c.xdg;
+        facts.home = c.home;
+        EXPECT_EQ(playerDataFolder(facts), c.expected);
     }
 }
 
